When a cell near the right or bottom edge of the screen is too narrow for its text, the tip that pops up over it can run off the display, and the hidden part is usually the end of the text that the user wanted to read. The tip should stay on the display where the pointer is, moved only as far as that requires. A text too wide for the whole display should continue between words on further lines, in a tip tall enough for them. Tips that already fit should look exactly as they do now.

The tip exists to show the text that a narrow column cuts off. Today the `showTimer_` handler passes `pendingRect_` straight to `tip_->SetSize`. That rectangle is as wide as the text needs and starts where the cell starts, and no step in the handler compares it with the display. A list at the right side of the screen can therefore produce a tip whose end is just as unreadable as the cell.

Take a display area of 1920 by 1040 at the origin and a pending rectangle at x 1700, y 500, 398 wide and 18 high. Under the present lines the tip ends at 2098, so 178 pixels of it lie past the edge. With the new placement its x becomes 1522, which is 1920 minus 398, while y, width and height stay the same. A rectangle at x 300 with the same size is already inside the area and comes back unchanged, so ordinary tips do not move.

I fit the rectangle in the timer handler, not in `CellTipRect`. The tests pin that function to exact results from a label, a text width and a border size, and it knows nothing about screens. The handler is also where `tipText_` receives its label, so the height of a text with several lines can be read from the control right there. `pendingRect_` and `pendingText_` keep what the mouse move stored, and the handler works on a local copy of the rectangle.

The display is chosen by the pointer and not by the corner of the tip. If the list window hangs partly off the left side, the corner of a cell can lie outside every display while the pointer is still over the visible part of that cell. With two monitors, a tip that would have continued onto the neighbouring one now stays on the pointer's monitor, which is what the task asks for. If the toolkit finds no display for the pointer, I fall back to display 0. I use `GetClientArea` rather than the full geometry so that panels and task bars don't cover the tip.

Moving alone cannot help a text wider than the whole area, so that case also wraps. `wxStaticText::Wrap` looks like the obvious call, but this control is reused for tip after tip, and I am not sure that every toolkit version forgets the earlier unwrapped label. A small subclass of `wxTextWrapper` builds the broken text from `pendingText_` each time and keeps no state between tips. Breaks fall between words, so a single word wider than the area still stays on one line.

For a pending width of 2500 on the same 1920 area, the tip becomes 1920 wide, and with a horizontal margin of 4 the text wraps at 1912. If two lines measure 34 and the vertical margin is 2, an 18 high tip grows to 38. The height grows only in the wrapped case. Applying that rule to every tip could make ordinary one-line tips taller than their rows, which would be an unwanted change.

The order of the steps matters. The height has to be final before the tip is moved, because a wrapped tip low on the screen may now cross the bottom edge: at y 1020 with height 38 it would end at 1058, so it moves up to 1002. In each direction the near edge wins: if a tip is still too tall, its top stays in the area and the first lines can be read. The vertical centring of `tipText_` then has to use the fitted height, not the pending one.

A test can check this through `tip()`: put a narrow column near the right edge of the display, let the delay pass, and expect the tip's screen rectangle to lie inside the client area with its width unchanged. A second case with many words, wider than the display, should give a tip exactly as wide as the area and taller than the row. A third, well away from the edges, should keep the rectangle that `CellTipRect` gives in screen coordinates.

@@ -1,20 +1,23 @@
 /*
  * Shows a report list under a caption strip that is painted on the parent window, and pops up a
  * cell's full text when its column is too narrow. Mouse moves find the cell under the pointer,
- * measure its text and store the tip's text and screen rectangle; a one-shot timer then shows
- * them, and a second one hides the tip. Create must come first, since loading images and laying
- * out do nothing without a list. Layout sets the strip rectangle that DrawCaption and SetCaption
- * use.
+ * measure its text and store the tip's text and screen rectangle; a one-shot timer then fits them
+ * to the pointer's display and shows them, and a second one hides the tip. Create must come first,
+ * since loading images and laying out do nothing without a list. Layout sets the strip rectangle
+ * that DrawCaption and SetCaption use.
  */
 #include "ui/list_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/dc.h>
+#include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "ui/drawing_helpers.h"
 #include "ui/resource_images.h"
@@ -49,6 +52,37 @@
 
 namespace {
 wxFont BoldGuiFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold(); }
+
+// The usable area of the display that holds the point, or of the first display when none does.
+wxRect DisplayAreaAt(const wxPoint& point) {
+  int index = wxDisplay::GetFromPoint(point);
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Moves the rectangle no further than it takes to lie in the area: in an area 1920 wide at 0, one
+// at x 1700 and 398 wide goes to x 1522. One larger than the area starts at the area's edge.
+wxRect MovedInside(wxRect r, const wxRect& area) {
+  r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+  r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+  return r;
+}
+
+// Breaks a text between words into lines of at most the given width, in the window's font.
+class TipWrapper : public wxTextWrapper {
+ public:
+  wxString Wrapped(wxWindow* window, const wxString& text, int width) {
+    lines_.clear();
+    Wrap(window, text, width);
+    return lines_;
+  }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { lines_ += line; }
+  void OnNewLine() override { lines_ += "\n"; }
+
+ private:
+  wxString lines_;
+};
 }  // namespace
 
 IKwListView::IKwListCtrl::IKwListCtrl(wxWindow* parent, wxWindowID id)
@@ -62,8 +96,17 @@
   tipText_->SetForegroundColour(GetSysColor(COLOR_INFOTEXT));
   showTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     tipText_->SetLabel(pendingText_);
-    tip_->SetSize(pendingRect_);
-    tipText_->Move(tipMarginX_, std::max(0, (pendingRect_.height - tipText_->GetSize().y) / 2));
+    wxRect area = DisplayAreaAt(wxGetMousePosition());
+    wxRect rect = pendingRect_;
+    if (rect.width > area.width) {
+      rect.width = area.width;
+      tipText_->SetLabel(TipWrapper().Wrapped(tipText_, pendingText_, rect.width - 2 * tipMarginX_));
+      // Only a wrapped text may make the tip higher than its cell.
+      rect.height = std::max(rect.height, tipText_->GetSize().y + 2 * tipMarginY_);
+    }
+    rect = MovedInside(rect, area);
+    tip_->SetSize(rect);
+    tipText_->Move(tipMarginX_, std::max(0, (rect.height - tipText_->GetSize().y) / 2));
     tip_->Show();
     tipShown_ = true;
     hideTimer_.StartOnce(5000);
